The command-line tests check that --json, --png and --scale reach the parsed design, but not where the other design options end up, and the parts list option is not exercised at all. An option that filled the wrong field, or was missing from --help, could pass unnoticed.

Please cover each design option the program declares: the field it sets, both ways of giving a value, and the refusal of a missing or unwanted value. Check also that --help lists all options in their declared order. A newly declared design option should fail the tests until its field is covered.

The gap is in how the options are tested, not in a known fault of the parser. The line that TakesOptionsAnywhereInEitherForm starts from is "--png=a.png design --json n 12 1ms --scale 3 5", which exercises three options. DesignRequest holds considerably more: netlistPath, asComputed, worstCaseLeakage, simulate, plotPath and bomPath. Several of these are neighbouring booleans or optional strings, so a branch that assigns to the wrong one would compile without complaint.

The program already declares its options in one place. CommandLineOptions() returns a span of OptionSpec, and each entry has the long name, an OptionName, the name of its value and its help text. The header also says that the span is in the order in which --help lists the options. That makes the table a good basis for the tests, because they can ask the program which options exist instead of keeping a second list of names that may fall behind.

The first question is how to compare a parsed design. DesignRequest declares no operator==, and adding one would mean changing the header for the sake of a test. Writing nine expectations per option would work, but the expectations that matter most, namely that the other fields stay untouched, are the ones people leave out. I prefer a small helper, OptionFields, that turns the option fields into one text and names a field only where it differs from its default. A single string comparison then covers both the field that is set and the fields that are not.

The text starts each entry with a blank, so a design without options gives an empty string and no separator logic is needed. A path is written with its value, and the scale is written when it is not 1, which is the default of pngScale. The consequence is that an explicit scale of 1 would be indistinguishable from no scale, so the case for OptionName::kScale has to use another value. I take 8, because kLargestPngScale is 8 and the case then also holds the upper bound as accepted.

Take "design n 12 1ms --plot=a.svg" as an example. At present Read returns a Command for it and leaves every judgement to the test that calls it, so a misplaced path is noticed only if someone writes an expectation for it. With the new case, OptionFields has to give " plot=a.svg". If the parser put the path into netlistPath instead, the text would be " netlist=a.svg" and the failure message would show the two side by side. If it also switched on simulate, the extra word would show up as well. That last point is a fair expectation, because Simulates() tests simulate and plotPath separately, so a plot has no need to set the flag.

Some options are probably refused when they stand alone: --scale needs --png, while --as-computed and --leakage need a netlist, a simulation or a plot. Each case therefore carries a companion text that is appended to the line. For --as-computed and --leakage I want all three permitted companions, since accepting one of them says nothing about the other two. The companion's own field appears in the expected text, which is useful because it shows that the two options do not disturb each other.

An option with a value can be written as "--name=value" or "--name value", and the header promises both. The test should run each case that has a value through both forms and expect the same fields. With a companion behind it, the separate form also checks that the option consumes exactly one word: "--scale 8 --png a.png" must still see --png as an option. A flag has only one form, so it is read once.

For the spelling of the names I use a lookup from OptionName to the long form, LongForm, which puts "--" in front of the table's name. Literal names would be slightly easier to read, but the value and refusal checks would then not follow the table. If an enumerator has no entry, the helper reports a failure with its number and does not silently return something that looks valid. Misspelt names are not caught this way, because the tests would follow the misspelling. The companions are still written out literally, so --png, --netlist, --simulate and --plot remain pinned as a user types them.

The case table is still written by hand, so it needs a guard against becoming incomplete. After the cases, the test goes through CommandLineOptions() and requires that some case mentions each entry. Help and version are the exceptions, because they select a CommandKind and fill no design field; their kinds are checked directly. When someone declares a new design option, the test names it until a case says which field it belongs to. This needs std::ranges::any_of, and therefore the algorithm header.

The refusals can be derived without any hand-written table. An empty valueName means that the option takes nothing, so "=yes" has to be refused, and a non-empty one means that the bare option at the end of the line has to be refused. For "design n 12 1ms --simulate=yes" the answer should be "kelvoran: option '--simulate' doesn't allow an argument" followed by the usage line, with status 2 and nothing on standard output. For "design n 12 1ms --netlist" the message should say that the option requires an argument. These are faults in the form of the command line, which CommandLineError's description says are followed by the usage line.

I leave help and version out of the refusal test. They win over the rest of the line, and what "--help=yes" should do is a separate question that I would be settling by accident. The two wordings most likely come from one generic piece of the parser, so checking them for each design option costs little and protects against an option that is handled specially later.

The help text needs a different kind of check. Comparing the output of --help with HelpText() shows that the right function is printed, but not that the function mentions everything. I therefore search HelpText() for each option's long form, its value name and each line of its help, always continuing behind the previous match. This verifies the order as well as the presence, and it does not depend on column widths, indentation or the separator before the value name.

Searching forward has a subtlety. A name may also occur earlier, for instance in a usage line or in the description of another option. Such an early match cannot cause a false failure, because it only leaves more text to search for the following items. It can make the order check somewhat more lenient, and I accept that in exchange for not fixing the layout. An empty value name matches at the current position and changes nothing.

The existing checks keep their text and their strictness, and the program itself needs no change. What I cannot settle from the header alone is whether the help lines are printed exactly as the table holds them. Its comment says one line of --help per line break, so probably they are. That is worth confirming on the first run, together with the parts list option being accepted on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return ReadCommandLine(words);
 }
 
+// The option fields of a design in one text, each named only where it differs from its default. One
+// comparison then shows what an option sets and that it leaves the other fields alone.
+std::string OptionFields(const DesignRequest& design) {
+  std::string fields;
+  if (design.json) fields += " json";
+  if (design.pngPath) fields += " png=" + *design.pngPath;
+  if (design.pngScale != 1) fields += " scale=" + std::to_string(design.pngScale);
+  if (design.netlistPath) fields += " netlist=" + *design.netlistPath;
+  if (design.asComputed) fields += " as-computed";
+  if (design.worstCaseLeakage) fields += " leakage";
+  if (design.simulate) fields += " simulate";
+  if (design.plotPath) fields += " plot=" + *design.plotPath;
+  if (design.bomPath) fields += " bom=" + *design.bomPath;
+  return fields;
+}
+
 // An empty status equals no number, so comparing it with 2 also checks that there is one.
 struct Outcome {
   std::optional<int> status;
@@ -51,6 +68,15 @@
   const std::vector<std::string_view> words = Words(line);
   const auto status = RunCommandLine(words, out, err, KELVORAN_DRIVE_DIR, outIsTerminal);
   return {status, out.str(), err.str()};
+}
+
+// An option as a user types it in full, its name taken from the program's own table.
+std::string LongForm(OptionName option) {
+  for (const OptionSpec& spec : CommandLineOptions()) {
+    if (spec.option == option) return "--" + std::string(spec.name);
+  }
+  ADD_FAILURE() << "the table has no option " << static_cast<int>(option);
+  return "";
 }
 
 // The quantity decides which unit fits: a trailing "s" is read for the pulse but refused for the
@@ -142,6 +168,53 @@
        {"design n 3 1ms", "design n 40 1ms", "design p -3 1ms", "design p -80 1ms",
         "design n 12 1e-9", "design n 12 1ns", "design n 12 100000", "design n 12 100k"}) {
     EXPECT_NO_THROW(Read(line)) << line;
+  }
+}
+
+TEST(ReadCommandLine, RecordsEachOptionInItsOwnField) {
+  struct OptionCase {
+    OptionName option;
+    std::string_view value;      // empty for an option that takes none
+    std::string_view companion;  // what the option has to go with, starting with its own blank
+    std::string_view fields;     // as OptionFields writes them
+  };
+  const OptionCase cases[] = {
+      {OptionName::kJson, "", "", " json"},
+      {OptionName::kPng, "a.png", "", " png=a.png"},
+      {OptionName::kScale, "8", " --png a.png", " png=a.png scale=8"},
+      {OptionName::kNetlist, "a.cir", "", " netlist=a.cir"},
+      {OptionName::kAsComputed, "", " --netlist a.cir", " netlist=a.cir as-computed"},
+      {OptionName::kAsComputed, "", " --simulate", " as-computed simulate"},
+      {OptionName::kAsComputed, "", " --plot a.svg", " as-computed plot=a.svg"},
+      {OptionName::kLeakage, "", " --netlist a.cir", " netlist=a.cir leakage"},
+      {OptionName::kLeakage, "", " --simulate", " leakage simulate"},
+      {OptionName::kLeakage, "", " --plot a.svg", " leakage plot=a.svg"},
+      {OptionName::kSimulate, "", "", " simulate"},
+      {OptionName::kPlot, "a.svg", "", " plot=a.svg"},
+      {OptionName::kBom, "a.csv", "", " bom=a.csv"},
+  };
+  EXPECT_EQ(OptionFields(Read("design n 12 1ms").design), "");
+  for (const OptionCase& each : cases) {
+    const std::string start = "design n 12 1ms " + LongForm(each.option);
+    const std::string companion(each.companion);
+    if (each.value.empty()) {
+      EXPECT_EQ(OptionFields(Read(start + companion).design), each.fields) << start << companion;
+      continue;
+    }
+    for (const char joint : {'=', ' '}) {
+      const std::string line = start + joint + std::string(each.value) + companion;
+      EXPECT_EQ(OptionFields(Read(line).design), each.fields) << line;
+    }
+  }
+  // These two choose the kind of the command and fill no field of a design.
+  EXPECT_EQ(Read(LongForm(OptionName::kHelp)).kind, CommandKind::kHelp);
+  EXPECT_EQ(Read(LongForm(OptionName::kVersion)).kind, CommandKind::kVersion);
+  // An option new to the table fails here until it has a case above.
+  for (const OptionSpec& spec : CommandLineOptions()) {
+    if (spec.option == OptionName::kHelp || spec.option == OptionName::kVersion) continue;
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [&](const OptionCase& each) { return each.option == spec.option; }))
+        << spec.name;
   }
 }
 
@@ -243,6 +316,24 @@
   }
 }
 
+// The table says which options take a value, so it also says which of the two refusals is due.
+TEST(RunCommandLine, RefusesAMissingOrUnwantedValueOfEachDesignOption) {
+  for (const OptionSpec& spec : CommandLineOptions()) {
+    // Help and version win over the rest of the line, so they are left out.
+    if (spec.option == OptionName::kHelp || spec.option == OptionName::kVersion) continue;
+    const std::string option = LongForm(spec.option);
+    const bool takesValue = !spec.valueName.empty();
+    const std::string line = "design n 12 1ms " + option + (takesValue ? "" : "=yes");
+    const std::string complaint = takesValue ? "requires an argument" : "doesn't allow an argument";
+    const Outcome outcome = RunLine(line);
+    EXPECT_EQ(outcome.status, 2) << line;
+    EXPECT_EQ(outcome.err, "kelvoran: option '" + option + "' " + complaint + "\n" +
+                               std::string(kUsageLine) + "\n")
+        << line;
+    EXPECT_EQ(outcome.out, "") << line;
+  }
+}
+
 TEST(RunCommandLine, HelpAndVersionGoToStandardOutputAndWinOverTheRest) {
   // Three of these lines would otherwise do something else: 2 volts is below the limit, --json
   // lacks its command, and in the bundle -Vh the version is asked for first, yet help wins.
@@ -258,6 +349,23 @@
     // The version macro is joined to its neighbours as adjacent literals, so it has to stay a
     // string literal.
     EXPECT_EQ(version.out, "kelvoran " KELVORAN_VERSION "\n") << line;
+  }
+}
+
+// Each search goes on behind the last match, so the order counts but not the layout.
+TEST(HelpText, ListsEveryOptionInTheOrderOfTheTable) {
+  const std::string help = HelpText();
+  std::size_t from = 0;
+  const auto expectNext = [&](std::string_view text) {
+    const std::size_t found = help.find(text, from);
+    ASSERT_NE(found, std::string::npos) << "'" << text << "' is missing or out of order";
+    from = found + text.size();
+  };
+  for (const OptionSpec& spec : CommandLineOptions()) {
+    expectNext("--" + std::string(spec.name));
+    expectNext(spec.valueName);
+    std::istringstream lines{std::string(spec.help)};
+    for (std::string line; std::getline(lines, line);) expectNext(line);
   }
 }
 
